The "long notice, wrapped" row passes even if the box puts its whole text on one very wide line, because the test never looks at the box's width. The row should fail when the notice is as wide as its unwrapped text, so that lost wrapping is noticed.

The row "long notice, wrapped" builds its text from thirty copies of a nine-letter word joined by spaces, which makes 299 characters. Its name and the comment above it promise wrapping, but `boxes()` compares the caption, texts, icon and buttons, and then the distance from the centre. None of these depends on where the lines break. A box that stops wrapping still returns the same `text()`, and a very wide box can be centred as well as a narrow one, so the row would stay green.

`MessageBoxAnswerer` already records the frame's size as shown in `Seen::size`, so the missing check needs nothing from outside this test. I compare that width with the width of the shown text on a single line, measured with the font metrics of the test's own `window`. A fixed pixel limit would be simpler, but it would depend on the font and the screen. Comparing the text for inserted line breaks would not work either, because the row rightly expects the text back unchanged.

The expectation belongs to the data, so each row states in a `wrapped` column whether the width is checked. Only the long notice sets it to true. For the other rows false means that no claim is made: a short box is wider than its text anyway, and whether the longer error text wraps may depend on the font and the screen. The box's font may differ slightly from the window's, but a wrapped box should be several times narrower than 299 characters on one line, so this should not matter. The check does not detect text that is cut off inside a narrow box.

Suppose the font averages 7 pixels per character, so the text needs 2093 pixels on one line. An unwrapped, centred box 2150 pixels wide passes every present check, whereas the new comparison fails and reports both widths. A wrapped box 520 pixels wide passes before and after. "OK ?" has false in the new column, so its result stays as it is.

@@ -21,19 +21,20 @@
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("owner"); // opened over a window in a corner of the screen
+    QTest::addColumn<bool>("wrapped"); // must be narrower than its text on one line
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("informative"); // below the error's text
     // Thirty copies of one accented word, joined by spaces, make a text long enough to wrap. Its
     // text must still come back unchanged, accents included.
     const QString longText = QStringList(30, QStringLiteral("émolument")).join(u' ');
-    QTest::newRow("short notice") << false << "OK ?" << false << "OK ?" << QString();
-    QTest::newRow("long notice, wrapped") << false << longText << true << longText << QString();
-    QTest::newRow("three lines") << false << "un\ndeux\ntrois" << true << "un\ndeux\ntrois" << QString();
+    QTest::newRow("short notice") << false << "OK ?" << false << false << "OK ?" << QString();
+    QTest::newRow("long notice, wrapped") << false << longText << true << true << longText << QString();
+    QTest::newRow("three lines") << false << "un\ndeux\ntrois" << true << false << "un\ndeux\ntrois" << QString();
     // An error's text gains a full stop when shown, while a notice's text is shown exactly as
     // passed, as the short notice row expects.
-    QTest::newRow("error") << true << "Débordement flottant" << true << "Débordement flottant." << QString();
+    QTest::newRow("error") << true << "Débordement flottant" << true << false << "Débordement flottant." << QString();
     // The informative text goes to the box unchanged and is checked separately from the main text.
-    QTest::newRow("store error, with its file") << true << "Erreur à définition des données pour 'Left'" << true
+    QTest::newRow("store error, with its file") << true << "Erreur à définition des données pour 'Left'" << true << false
         << "Erreur à définition des données pour 'Left'."
         << "/home/anne/.config/Tarvel/Tarvel.conf\nNo space left on device";
 }
@@ -43,6 +44,7 @@
     QFETCH(bool, error);
     QFETCH(QString, text);
     QFETCH(bool, owner);
+    QFETCH(bool, wrapped);
     QFETCH(QString, shown);
     QFETCH(QString, informative);
     // The window always exists at 300 x 200 in the top-left corner, but it is shown and passed as
@@ -73,6 +75,13 @@
     QCOMPARE(boxes.seen[0].icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     // Errors and notices alike offer a single OK button.
     QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // A box that left its text on one line could still be centred, but not narrower than that line.
+    if (wrapped) {
+        const int oneLine = window.fontMetrics().horizontalAdvance(shown);
+        const int width = boxes.seen[0].size.width();
+        QVERIFY2(width < oneLine,
+                 qPrintable(QStringLiteral("box %1 wide, text on one line %2").arg(width).arg(oneLine)));
+    }
     QVERIFY2(isCentred(boxes.seen[0].offCentre), qPrintable(describe(boxes.seen[0].offCentre)));
 }
 
